The wheel's turn goes wrong in two situations. Going between kinds 6 and 7, which are neighbours, swings the pointer almost all the way round, although the wheel is meant to take the shorter way. And calling resetView while a turn is running stops only the pointer: the centre pictures roll on, the abandoned kind's picture ends up in the window, and the delegate is still told about that kind. The pointer should take the shorter way, and a reset should drop the running turn completely, without a report, leaving the wheel ready for a new tap.

A turn consists of two independent animations. buttonDown puts a RotationZ layer animation on m_pointerView under kTurnKey, and it starts a view animation that moves the two centre pictures. The completion of the second one ends the turn: it clears m_animating, puts the image views back and calls the delegate. Both problems come from that setup, one from the angles given to the rotation and one from what resetView does not stop.

I start with the angles. The present lines take m_pointerAngle as turn.from and the result of getAngleWithTag as turn.to, with nothing in between. The class promises the shorter way, and the angles of the kinds run from -150 to 180 degrees. The two ends of that range are neighbours on the wheel but 330 degrees apart as numbers, and the rotation presumably interpolates the plain numbers.

For example, the pointer stands at kind 6, which is 180 degrees, and the user taps kind 7, which is -150 degrees. Today the animation runs from 180 down to -150, so the pointer sweeps 330 degrees anticlockwise to reach the next button. With the new start angle the difference of -330 is below -180, so a full turn is subtracted from the start. The animation then runs from -180 to -150, a clockwise move of 30 degrees. In the other direction, -150 to 180 becomes 210 to 180.

I shift the start angle and leave the end angle alone. The end angle is also what m_pointerAngle stores and what the transform receives, and pointerAngle() hands it to callers. If I shifted the end instead, the stored angle could leave the range that getAngleWithTag gives, and it could drift further with each turn. A start angle that is off by 360 degrees looks the same on screen and is forgotten when the animation is over.

Half turns need some care. Going from 90 to -90 degrees, both ways are equally long, and I want to keep the direction the pointer takes today. Comparing radians against M_PI could flip that direction for some pairs because of rounding in the last digit. So shorterWayStart converts the difference to whole degrees with qRound and acts only above 180 or below -180. Since the kinds' angles are multiples of 30 degrees, the rounding loses nothing, and a single full turn is always enough of a correction.

The second problem is the reset. resetView sets the first centre picture and removes the kTurnKey animation, so the pointer's rotation is handled. The roll is not touched at all. m_upImageView keeps moving towards -kWindowSide and m_downImageView towards 0, and the completion still runs at the end of the second.

Suppose kind 3 is tapped and resetView is called half a second later. Today the first picture is set on the upper view, which goes on rolling out of the window. Then the completion copies the picture of kind 3 from the lower view into the upper one and calls turnplateViewAtIndex with 3. The window shows kind 3 on a wheel that was just reset, and the delegate acts on a choice that was withdrawn. In the meantime m_animating is still true, so a tap on another service kind is ignored.

With the new lines, resetView checks m_animating and gives the turn up. It clears the flag, ends the animations of both image views and puts them at 0 and kWindowSide, which is 100. That last step is necessary because Animations::removeAllAnimations leaves properties at their end values, so without it the upper view would stay at -100. The lines that follow then set the first picture on a view that really fills the window.

Stopping the animations does not silence the completion, because removal ends an animation with finished = false and the completion is still called. The obvious option is to return early when the bool is false. I decide against that for two reasons. When animations complete immediately, as the animation layer allows for tests, the completion is only queued, probably with finished = true, and a reset before it runs would change nothing. Also, if something else ended the roll, an early return would leave m_animating set for good.

Checking m_animating inside the completion is not enough either. If a reset is followed at once by a new tap, the flag is true again, and a late completion of the old turn would finish the new one early and report the wrong kind. The completion has to know which turn it belongs to. So each turn takes a number from nextTurnNumber, the completion captures it, and isCurrentTurn compares it with the wheel's present number. resetView moves the number on before it ends the roll, so it does not matter whether the completion is called right there or later.

The number is kept as a dynamic property on the wheel. A member would be the more usual place, but it is bookkeeping for this implementation alone, and this way the class declaration stays as it is. The cost is a few lookups by name a turn, which is nothing next to an animation. The completion must test the guarded pointer first, since the property can only be read while the view lives, and the order of the condition ensures that.

The resting places of the two pictures are now needed in three spots: when the wheel is built, when a turn completes and when a reset interrupts one. I put them into placeAtRest, so that centreImageView no longer needs a y argument and the three cannot drift apart. In the same way the filling of the LayerAnimation moves into pointerTurn with the same property, duration and curve, which leaves buttonDown to deal with the angles only.

A turn that nobody interrupts should behave as before apart from the pointer's direction. Its number still matches when the completion runs, so the flag is cleared, the picture is handed over, the views return and the delegate is told last. A reset on an idle wheel skips the new block entirely. That also covers a delegate that calls resetView from its report, because m_animating is already false at that point.

Tests should pin down the reset with the manual clock: tap a kind, advance half a second, call resetView, and expect isAnimating() to be false, upImageView at y 0 and downImageView at y 100. After advancing past the full second, the delegate should have heard nothing and the first picture should still be in place. A variant taps a second kind right after the reset and expects one report, for that second kind. Another uses immediate completion with a reset before flushCompletions(). For the direction, the rotation shown halfway from kind 6 to kind 7 should be near -165 degrees, while pointerAngle() still equals getAngleWithTag(107).

@@ -2,8 +2,9 @@
  * Builds a wheel of kind buttons around a turning pointer and a round centre window, and runs the
  * turn that follows a tap. buttonDown starts two animations of equal length, the pointer's
  * rotation and the roll of the two centre pictures, and the roll's completion reports the kind to
- * the delegate. m_animating spans that time and keeps a second turn from starting. Button tags,
- * picture numbers and angles all derive from the same kind index.
+ * the delegate. m_animating spans that time and keeps a second turn from starting. resetView gives
+ * a running turn up; every turn has a number, by which the completion of a turn given up knows to
+ * do nothing. Button tags, picture numbers and angles all derive from the same kind index.
  */
 #include "nearby/services/TurnplateView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+#include <QVariant>
 #include <QtMath>
 
 using namespace platform;
@@ -24,15 +26,63 @@
 constexpr qreal kButtonSide = 44;
 constexpr qreal kRestingAlpha = 0.6;
 const QString kTurnKey = QStringLiteral("turn");
-
-ImageView* centreImageView(qreal y)
+// The wheel's dynamic property with the number of its latest turn.
+constexpr char kTurnNumber[] = "turnNumber";
+
+ImageView* centreImageView()
 {
     auto* iv = new ImageView;
-    iv->setFrame(QRectF(0, y, kWindowSide, kWindowSide));
+    iv->setFrame(QRectF(0, 0, kWindowSide, kWindowSide));
     iv->setCornerRadius(kWindowSide / 2);
     iv->setClipsToBounds(true);
     iv->setContentMode(ContentMode::Center);
     return iv;
+}
+
+// Where the centre pictures stand between turns: the upper fills the window, the lower waits
+// below it.
+void placeAtRest(ImageView* up, ImageView* down)
+{
+    up->setY(0);
+    down->setY(kWindowSide);
+}
+
+// Moves the wheel on to a new turn number and returns it. A completion that holds an earlier
+// number is out of date from then on.
+int nextTurnNumber(QObject* wheel)
+{
+    const int number = wheel->property(kTurnNumber).toInt() + 1;
+    wheel->setProperty(kTurnNumber, number);
+    return number;
+}
+
+bool isCurrentTurn(const QObject* wheel, int number)
+{
+    return wheel->property(kTurnNumber).toInt() == number;
+}
+
+// The start angle that looks like `from` and lies at most half a turn away from `to`. The kinds'
+// angles differ by 330 degrees at most, so one full turn is enough to get there.
+double shorterWayStart(double from, double to)
+{
+    // Whole degrees, so that rounding errors can't change the direction of an exact half turn.
+    const int degrees = qRound(qRadiansToDegrees(to - from));
+    if (degrees > 180)
+        return from + 2 * M_PI;
+    if (degrees < -180)
+        return from - 2 * M_PI;
+    return from;
+}
+
+LayerAnimation pointerTurn(double from, double to)
+{
+    LayerAnimation turn;
+    turn.property = LayerAnimation::Property::RotationZ;
+    turn.from = from;
+    turn.to = to;
+    turn.duration = TurnplateView::kTurnSeconds;
+    turn.curve = AnimationCurve::EaseInOut;
+    return turn;
 }
 
 } // namespace
@@ -59,11 +109,12 @@
     window->setCornerRadius(kWindowSide / 2);
     window->setClipsToBounds(true);
     addSubview(window);
-    m_upImageView = centreImageView(0);
+    m_upImageView = centreImageView();
     m_upImageView->setImage(Image::named(service_kinds::centrePicture(0)));
     window->addSubview(m_upImageView);
-    m_downImageView = centreImageView(kWindowSide);
+    m_downImageView = centreImageView();
     window->addSubview(m_downImageView);
+    placeAtRest(m_upImageView, m_downImageView);
 
     // Kind 0 at the top, the rest clockwise in 30-degree steps.
     for (int i = 0; i < kKinds; ++i) {
@@ -101,6 +152,16 @@
 
 void TurnplateView::resetView()
 {
+    if (m_animating) {
+        // The turn is given up without a report. The number moves on before the roll is ended, so
+        // the completion finds itself out of date whether it runs at once or later.
+        nextTurnNumber(this);
+        m_animating = false;
+        Animations::removeAllAnimations(m_upImageView);
+        Animations::removeAllAnimations(m_downImageView);
+        // The ended roll leaves the pictures at its end values, the upper one out of the window.
+        placeAtRest(m_upImageView, m_downImageView);
+    }
     m_upImageView->setImage(Image::named(service_kinds::centrePicture(0)));
     // The running turn is taken off first, so that it can't play over the upright pointer.
     Animations::removeLayerAnimation(m_pointerView, kTurnKey);
@@ -129,23 +190,21 @@
         return;
     chooseButton(index);
     m_animating = true;
+    const int number = nextTurnNumber(this);
     m_downImageView->setImage(Image::named(service_kinds::centrePicture(index)));
 
-    // The old angle is kept for the animation's start. The transform takes the end angle at once,
-    // so the pointer already stands there when the animation is over.
-    const double from = m_pointerAngle;
-    m_pointerAngle = getAngleWithTag(tag);
+    // The animation starts at the old angle, moved by a full turn where that makes the way
+    // shorter. The transform takes the end angle at once, so the pointer already stands there when
+    // the animation is over.
+    const double to = getAngleWithTag(tag);
+    const double from = shorterWayStart(m_pointerAngle, to);
+    m_pointerAngle = to;
     m_pointerView->setTransform(QTransform().rotateRadians(m_pointerAngle));
-    LayerAnimation turn;
-    turn.property = LayerAnimation::Property::RotationZ;
-    turn.from = from;
-    turn.to = m_pointerAngle;
-    turn.duration = kTurnSeconds;
-    turn.curve = AnimationCurve::EaseInOut;
-    Animations::addLayerAnimation(m_pointerView, kTurnKey, turn);
-
-    // The view may be gone before the second has passed; the guarded pointer then reads null and
-    // the completion does nothing.
+    Animations::addLayerAnimation(m_pointerView, kTurnKey, pointerTurn(from, to));
+
+    // The view may be gone before the second has passed, and the guarded pointer then reads null;
+    // or resetView may have given the turn up, and the number is then out of date. The completion
+    // does nothing in either case.
     QPointer<TurnplateView> self(this);
     animate(
         kTurnSeconds,
@@ -153,16 +212,15 @@
             m_upImageView->setY(-kWindowSide);
             m_downImageView->setY(0);
         },
-        [self, index](bool) {
-            if (!self)
+        [self, index, number](bool) {
+            if (!self || !isCurrentTurn(self, number))
                 return;
             self->m_animating = false;
             // The upper view takes over the picture that rolled in and returns to the window,
             // while the lower goes back below it. The window looks the same, and the next roll can
             // start.
             self->m_upImageView->setImage(self->m_downImageView->image());
-            self->m_upImageView->setY(0);
-            self->m_downImageView->setY(kWindowSide);
+            placeAtRest(self->m_upImageView, self->m_downImageView);
             // Reported last, when the views are back in place and isAnimating() is false again.
             if (self->m_delegate)
                 self->m_delegate->turnplateViewAtIndex(self, index);
